NpcVitals lets a game name a fallingModel that topples in place of the soldier, and keep the body for good with a negative bodyRemoveDelay, but the vitals tests check neither setting. Cover both, so that a regression in either is caught. A test should also be able to state the push direction where it builds the hit, with +z staying the default.

The NpcVitals header makes two promises about the body after a death. The part that topples is fallingModel when one is set, otherwise the soldier itself, and a negative bodyRemoveDelay keeps the body. The last death test ends by waiting past a positive delay and expecting the handle to the body to be empty, which is the opposite outcome to a kept body. If the removal code treated -1 as a delay that has already run out, that test would still pass.

Both settings need observable checks. For fallingModel, I give the victim a child object, name it as the model, kill the soldier and look at two up vectors once the fall is over. The model must point along the push and the soldier must still point up. The second check matters as much as the first: if the code toppled the soldier instead, the child would be carried along with its parent and would look correctly fallen on its own.

The fall test also needs a push direction of its own. The hit helper always writes {0, 0, 1}, so another direction means building a DamageInfo, changing its field and then passing it on. I prefer an optional last parameter on the helper, defaulting to the same vector. A call such as hit(5, attacker) gives direction (0, 0, 1) today and still does, while hit(120, attacker, DamageKind::Bullet, {-1, 0, 0}) now gives (-1, 0, 0) directly. A separate helper for directed hits would repeat the other field assignments for little gain. Assigning the field afterwards remains possible, so the comment on the helper allows for both ways.

For the kept body, the length of the wait decides what the test proves. The header sets bodyRemoveDelay to 10 by default, so a wait of one or two seconds would miss an implementation that falls back to the default for a negative value. With -1 and a wait of 11 seconds, both a removal at once and a removal after 10 seconds leave the handle empty and fail the test. The handle has to be checked with an assertion that stops the test, because the fixture's references to the victim would dangle if the body were gone. After that it is safe to check that the kept body lies along +z, so keeping it does not cost it the fall.

In the model test the fall takes 0.5 seconds and the check comes 0.75 seconds after the hit. That is past the end of the fall and well short of the default removal, so the objects are still alive when their transforms are read. I compare directions with a tolerance of 1e-4, because the final rotation is probably computed in floats. Which way the model turns midway is left unchecked, since the header promises only which part topples and how long it takes.

@@ -37,14 +37,15 @@
     frames(1);
   }
 
-  // Pushes along +z unless a test changes the direction. A null attacker stands for damage from
-  // nobody known.
-  DamageInfo hit(float amount, GameObject* attacker, DamageKind kind = DamageKind::Bullet) const {
+  // Pushes along +z unless a test passes another direction or sets it afterwards. A null attacker
+  // stands for damage from nobody known.
+  DamageInfo hit(float amount, GameObject* attacker, DamageKind kind = DamageKind::Bullet,
+                 Vector3 direction = {0, 0, 1}) const {
     DamageInfo damage;
     damage.amount = amount;
     damage.kind = kind;
     damage.attacker = attacker;
-    damage.direction = {0, 0, 1};
+    damage.direction = direction;
     return damage;
   }
   GameObject* playerObject() const { return &motor_.gameObject(); }
@@ -383,5 +384,30 @@
   EXPECT_FALSE(body);
 }
 
+TEST_F(VitalsTest, TheFallingModelTopplesInPlaceOfTheSoldier) {
+  GameObject& model = victim_.gameObject().addChild("Model");
+  vitals_.fallingModel = &model;
+  vitals_.fallTime = 0.5f;
+  vitals_.ApplyDamage(hit(120, playerObject(), DamageKind::Bullet, {-1, 0, 0}));
+  // Past the end of the fall, long before the body is removed.
+  seconds(0.75);
+  EXPECT_LT(Vector3::Distance(model.transform().up(), {-1, 0, 0}), 1e-4f);
+  // The model would also lie down if its parent fell, so the soldier itself must still be upright.
+  EXPECT_LT(Vector3::Distance(victim_.transform().up(), Vector3::up()), 1e-4f);
+}
+
+TEST_F(VitalsTest, ANegativeRemoveDelayKeepsTheBody) {
+  vitals_.bodyRemoveDelay = -1;
+  vitals_.fallTime = 0.5f;
+  Handle<GameObject> body = &victim_.gameObject();
+  vitals_.ApplyDamage(hit(120, playerObject()));
+  // Longer than the default delay of 10 s, so neither a removal at once nor one after the default
+  // goes unnoticed.
+  seconds(11);
+  // Stops here if the body is gone, because victim_ would then refer to a destroyed object.
+  ASSERT_NE(body.get(), nullptr);
+  EXPECT_LT(Vector3::Distance(victim_.transform().up(), {0, 0, 1}), 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::shooter
